When the application quits while a large get_series_info answer is still being read on the background pool, the read carries on to the end even though nobody will use its result. Shutdown can wait for such work, so closing the app may stall behind an answer of tens of thousands of seasons.

A background read that has not started yet, or is going through the seasons or episodes, should end early once the application is about to quit, and give an empty result. Without a quit, results must stay as they are, and direct calls to `readSeriesInfo` must not be affected.

`readSeriesInfoOffThread` moves the body and the row into a lambda, runs `readSeriesInfo` on `backgroundPool()` and awaits the future. Nothing connects that lambda to the life of the application. Once it is queued, it reads the whole answer, whatever happens on the calling thread in the meantime.

That matters at exit. Detached tasks are counted so that shutdown can wait for those still running, and the series page's read is probably awaited inside one of them. The pool also has to finish its running work before it can go away. A long read therefore has a direct path to a delayed exit, and the values it produces are for a page that is closing.

The natural signal is `QCoreApplication::aboutToQuit`. The read needs a flag that this signal sets and that the worker looks at from time to time. Cancelling the `QFuture` would not be enough: a plain function started by `QtConcurrent::run` is not interrupted by `cancel()` once it is running, and the body would still be read to its end. The check has to sit inside the loops that do the work.

Passing the flag down is the awkward part. `readSeriesInfo(body, row)` is the function that `EpisodeGroups` declares as a friend, and it fills the private `text_`, `keys_` and `sources_`. A variant with a third parameter would have no such access without a change to the class. Since one read runs entirely on one thread, I keep a `thread_local` pointer to the flag instead, and a small scope object sets it around the call in the worker lambda.

The scope object also clears the pointer again, which is essential because pool threads are reused. Without that, a later task on the same thread could look at the flag of an earlier read, or at memory that has already been freed. A direct call to `readSeriesInfo` outside such a scope finds a null pointer, so `stopAsked()` returns false and the read runs to its end as it does now.

The checks go where the number of steps grows with the answer: once per entry of `seasons`, once per group of `episodes`, and once per element of a group's list. The group check is needed besides the element check, because an answer may hold very many empty groups whose lists have no element to stop at. The callbacks already return false for malformed text, and that false already makes the whole read fail, so stopping needs no new error path. One more check comes before `JsonStream` is built, so a read that is still queued when the app quits does not even start on its text.

For example, take the body `{"episodes": {"1": [{"id": 7}], "2": [{"id": 8}]}}`, with the application starting to quit just after the list of group "1" has been checked. Today the worker goes on to group "2" and returns a `SeriesInfo` holding two groups. With the checks, the callback for "2" sees the flag, returns false before it touches the list, and the result is `std::nullopt`. If the app does not quit, the flag stays false and both groups come back as before.

As a second case, the same read may still be waiting in the pool when `aboutToQuit` fires. At present the lambda runs later and reads the full body. With the change it enters `readSeriesInfo`, finds the flag set at the first statement of the `try` block and returns `std::nullopt` at once.

The flag has to outlive both sides. The worker may still hold it when the watch on the signal is gone, and the signal may fire while the worker is reading, so it is a `std::atomic<bool>` in a `std::shared_ptr` held by the watch, the slot and the lambda. Relaxed ordering is enough, because the flag guards no other data: the result itself is still handed over through the future's completion. The connection is direct, so the flag is set during the emission and does not wait for another pass of an event loop.

The watch is a local of the coroutine and disconnects in its destructor. Otherwise, every series page opened during a session would leave one more slot connected to the application object. It also tolerates a missing `QCoreApplication`, in which case the flag is simply never set. A read started after `aboutToQuit` has already been emitted is not stopped, because the signal does not come again for it; at that point the page should no longer be starting reads, though that still has to be checked.

A caller can notice one thing: during a quit, the awaited optional may be empty for a well-formed answer. Callers already have to handle an empty optional for a malformed body, so the type stays the same, and the page probably treats it as a failed load while it closes. If the flag is set only after the last check has passed, the complete result is still delivered, which is harmless. An `info` member is still read in one call without a check inside it, but it is small compared with the seasons and episodes, which are the parts that reach tens of thousands.

A test should pin down both sides. One case fills the pool with a blocking task, starts an off-thread read, makes the application emit `aboutToQuit`, releases the pool and expects an empty optional. A second case then reads the same body again in the same process and expects the full result, which proves that a stopped read does not stop the next one. The comparisons of `readSeriesInfo` with the values expected for a body cover the direct path and should pass unchanged.

@@ -1,8 +1,10 @@
 // A get_series_info answer read in one pass: `seasons` and `episodes` are streamed into the page's
 // values, reading from each entry and episode only the members the page uses, so an answer of
 // tens of thousands of seasons reads in linear time and without a tree of the whole answer.
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -14,6 +16,50 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// Set once to end a read early.
+using StopFlag = std::atomic<bool>;
+
+// The flag of the read running on this thread; none for a read that always runs to its end.
+thread_local const StopFlag* currentStop = nullptr;
+
+// Whether the read running on this thread is asked to stop. The readers below then fail as they
+// do for malformed text, which ends the whole read.
+bool stopAsked() {
+  return currentStop && currentStop->load(std::memory_order_relaxed);
+}
+
+// Makes `stop` the flag of this thread's reads while the scope lives; a pool thread runs other
+// work afterwards, so the flag must not stay behind.
+class StopScope {
+ public:
+  explicit StopScope(const StopFlag& stop) { currentStop = &stop; }
+  ~StopScope() { currentStop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// Sets its flag when the application is about to quit, for as long as the watch lives. The flag
+// is shared: a read may still look at it after the watch is gone.
+class QuitWatch {
+ public:
+  QuitWatch() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    connection_ = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [stop = stop_] { stop->store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+  }
+  ~QuitWatch() { QObject::disconnect(connection_); }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  std::shared_ptr<const StopFlag> flag() const { return stop_; }
+
+ private:
+  std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>(false);
+  QMetaObject::Connection connection_;
+};
 
 // jsonText of a member into `text`; an image member only when it is a text.
 bool readText(ondemand::value value, std::optional<QString>& text) {
@@ -31,6 +77,7 @@
 bool readListedSeasons(ondemand::value value, QList<SeriesSeason>& listed) {
   listed.clear();
   return forEachJsonElement(value, [&](ondemand::value entry) {
+    if (stopAsked()) return false;
     std::optional<QString> number, season, name;
     bool isObject = false;
     const bool read = forEachJsonMember(entry, isObject, [&](std::string_view key, ondemand::value member) {
@@ -101,6 +148,7 @@
 // without making any.
 bool checkEpisodeList(ondemand::value list, bool& hasEpisode) {
   return forEachJsonElement(list, [&](ondemand::value element) {
+    if (stopAsked()) return false;
     bool idPresent = false;  // as the last id member says
     bool isObject = false;
     const bool read = forEachJsonMember(element, isObject, [&](std::string_view key, ondemand::value member) {
@@ -140,6 +188,7 @@
   groups.hasEpisodes.reserve(size_t(expected));
   bool isObject = false;
   return forEachJsonMember(value, isObject, [&](std::string_view keyText, ondemand::value list) {
+    if (stopAsked()) return false;  // here too: an empty list has no element to stop at
     const char* begin = list.raw_json_token().data();
     bool hasEpisode = false;
     if (!checkEpisodeList(list, hasEpisode)) return false;
@@ -178,6 +227,8 @@
 
 std::optional<SeriesInfo> readSeriesInfo(const QByteArray& body, const Sery& row) {
   try {
+    // A read asked to stop while it was still queued does not start on the text.
+    if (stopAsked()) return std::nullopt;
     JsonStream stream(body);
     std::optional<ondemand::object> root = stream.rootObject();
     if (!root) return std::nullopt;
@@ -267,9 +318,14 @@
   // Handed over through a pointer: a future's result is copied out and the future keeps its own,
   // so the first change of a list of tens of thousands of seasons would copy it on the UI thread.
   auto info = std::make_shared<std::optional<SeriesInfo>>();
-  QFuture<void> read = QtConcurrent::run(backgroundPool(), [body = std::move(body), row = std::move(row), info] {
-    *info = readSeriesInfo(body, row);
-  });
+  // Nobody waits for the values of an application that quits: the read then ends early, with an
+  // empty optional, instead of holding up the exit.
+  const QuitWatch quit;
+  QFuture<void> read = QtConcurrent::run(
+      backgroundPool(), [body = std::move(body), row = std::move(row), info, stop = quit.flag()] {
+        const StopScope scope(*stop);
+        *info = readSeriesInfo(body, row);
+      });
   co_await read;
   co_return std::move(*info);
 }
